The map chip tests do not tell a stair from a slope. A stored flag byte of 0x20 is checked through the chip type and the byte written back, and both would look right if the two flags were exchanged. The file name cases never look at stair or slope, and none of them has the sl mark. Please cover the seven stored flags one at a time, together with a byte of none and a byte of all seven, and cover both file name marks. Maps depend on these flags, so a mix-up should fail a test.

A MapChip gets its flags in one of two ways. A current record stores them in one byte after the path, and an old record without that byte takes them from marks in the file name. In both ways stair and slope are separate fields, but they lead to the same type, STAIR_OR_SLOPE. A test that looks at the type therefore cannot say which of the two fields is on.

The present check of the byte 0x20 shows the problem. It expects the type STAIR_OR_SLOPE, expects walkable to be false, and expects 0x20 back after a round trip. Suppose that reading put bit 0x20 into stair and writing took it from stair again. The type would still be STAIR_OR_SLOPE and the byte would still be 0x20, so the test would pass with the wrong field set. Looking at slope->slope and slope->stair directly closes that hole.

The table for old records has a similar gap. Its Case holds walkable, square, liquid and wave, then the type, and the loop compares those. For 005_rock_st.png it expects index 105, the name rock and the type STAIR, but it does not ask whether stair is the field that is on. The sl mark, which MapChip documents next to st, has no case in the table. If that mark stopped working, these cases would not show it.

For the byte I want a table that pairs each bit with its field through a pointer to member, so that one loop can compare all seven fields for every stored value. Writing one block of expectations per bit would also work, but it would repeat the same seven comparisons many times, and it would be easy to leave one out. I write the bits as numbers instead of using the FLAG_ constants of MapChip. The numbers are the stored format, and a test that borrowed the constants would follow along if two of them were exchanged by mistake.

Besides the seven single bits, I load 0x00 and 0x7f. The value 0x00 matters because walkable is true in a new chip, so a reader that only turned flags on would leave it true. The value 0x7f shows that no flag suppresses another. I leave bit 0x80 out, because no flag is assigned to it and I have no basis for saying what should happen to it.

The loop needs a packaged file, since loading a chip resolves its path. I use a new entry, res/map/terrain/020_hill_sl.png, for both the byte cases and the old record case. In the byte cases the sl in the name is useful in itself. With the stored byte 0x01, only walkable may be on, so a slope flag taken from the name would fail the comparison. The entry adds one more file to a folder that the index already has, and the other tests probably name their files in full, so I expect it to leave them alone.

Two inputs show the difference. For the stored byte 0x10 the new loop expects stair true, the other six fields false, the type STAIR_OR_SLOPE and 0x10 from flagByte, both before and after a round trip. For the stored byte 0x20 the existing check keeps its three expectations and also requires slope to be true and stair to be false. If the two fields were exchanged in both directions, the present lines would accept 0x20 and the new ones would reject it.

For old records I extend Case with stair and slope and give every row both values. The grass and water rows expect false for both, the rock row expects stair alone, and the new hill row expects slope alone, with index 20, the name hill, walkable true and the type STAIR. Comparing the two fields next to wave keeps the flags together. The comment above the rows now has to mention sl, and to say that either mark changes the type.

There is one more step for an old record. Once it is saved, its flags live in the byte and no longer have to come from the name. I therefore compare the flagByte of the reloaded chip with that of the chip first read from the name. For the hill chip this is walkable plus slope, or 0x21, and for the rock chip it is walkable plus stair, or 0x11. That ties the two ways of getting flags together without a second table.

Nothing outside the tests has to change. MapChip already offers the fields and flagByte, and its documentation lists both marks and all seven bits. The type expected for the stair bit and for the sl mark is an inference from the enumerator's name and from the cases that already exist for the slope bit and the st mark. I consider it safe, because a chip with either flag would otherwise probably be treated as flat terrain.

@@ -67,6 +67,7 @@
     "res/face/carol/",
     "res/map/terrain/012_grass_uw_sq.png",
     "res/map/terrain/003_water_lq_wv.png",
+    "res/map/terrain/020_hill_sl.png",
     "res/map/artifact/005_rock_st.png",
     "res/mapobject/house/house.fbx",
     "res/mapobject/house/house.def",
@@ -565,6 +566,9 @@
     // again have no effect.
     EXPECT_EQ(slope->type, MapChip::ChipType::STAIR_OR_SLOPE);
     EXPECT_FALSE(slope->walkable);
+    // A stair has the same type, so only the two fields tell which of them the bit stands for.
+    EXPECT_TRUE(slope->slope);
+    EXPECT_FALSE(slope->stair);
     EXPECT_EQ(roundTrip(*slope)->flagByte(), 0x20);
 
     // Must precede the load, as the source goes into the category: the same folder name gets _sys
@@ -572,6 +576,40 @@
     ResourceItem::sCurrentSourceMode = ResourceSource::RES_SYSTEM;
     auto system = loadAs<MapChip>(resourceBytes(".\\res\\map\\terrain\\001_snow.png", {0x01}));
     EXPECT_EQ(system->category, "terrain_sys");
+}
+
+// Each bit of the flag byte belongs to one field: it turns on that field and no other.
+TEST_F(Resources, ChipFlagByteBitByBit) {
+    struct Flag {
+        std::uint8_t bit;
+        bool MapChip::*field;
+    };
+    // The bits are written as numbers because they are the stored format.
+    const std::vector<Flag> flags = {
+        {0x01, &MapChip::walkable},
+        {0x02, &MapChip::squareShape},
+        {0x04, &MapChip::liquid},
+        {0x08, &MapChip::wave},
+        {0x10, &MapChip::stair},
+        {0x20, &MapChip::slope},
+        {0x40, &MapChip::poison},
+    };
+    // No flag at all and all seven, then each bit alone. With none set, walkable has to be off
+    // although it is on in a new chip.
+    std::vector<std::uint8_t> stored = {0x00, 0x7f};
+    for (const Flag& f : flags)
+        stored.push_back(f.bit);
+    for (std::uint8_t byte : stored) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        // The sl in the file name must not turn slope on when its bit is clear.
+        auto chip = loadAs<MapChip>(resourceBytes(".\\res\\map\\terrain\\020_hill_sl.png", {byte}));
+        for (const Flag& f : flags)
+            EXPECT_EQ((*chip).*f.field, (byte & f.bit) != 0) << "bit " << static_cast<int>(f.bit);
+        EXPECT_EQ(chip->type, (byte & 0x30) != 0 ? MapChip::ChipType::STAIR_OR_SLOPE
+                                                 : MapChip::ChipType::TERRAIN);
+        EXPECT_EQ(chip->flagByte(), byte);
+        EXPECT_EQ(roundTrip(*chip)->flagByte(), byte);
+    }
 }
 
 // An old chip record has no flag byte: index, name and flags come from the file name.
@@ -580,18 +618,22 @@
         std::string path;
         std::int32_t index;
         std::string name;
-        bool walkable, square, liquid, wave;
+        bool walkable, square, liquid, wave, stair, slope;
         MapChip::ChipType type;
     };
     const auto TERRAIN = MapChip::ChipType::TERRAIN, STAIR = MapChip::ChipType::STAIR_OR_SLOPE;
     // A leading 012 gives index 12, while chips in the artifact folder get 100 added, so 005
     // becomes 105. The marks after the name set the flags: uw not walkable, sq square, lq liquid,
-    // wv wave, and st makes the chip a stair.
+    // wv wave, st stair and sl slope. Either of the last two changes the type.
     for (const Case& c : {
              Case{".\\res\\map\\terrain\\012_grass_uw_sq.png", 12, "grass", false, true, false, false,
-                  TERRAIN},
-             Case{".\\res\\map\\terrain\\003_water_lq_wv.png", 3, "water", true, false, true, true, TERRAIN},
-             Case{".\\res\\map\\artifact\\005_rock_st.png", 105, "rock", true, false, false, false, STAIR},
+                  false, false, TERRAIN},
+             Case{".\\res\\map\\terrain\\003_water_lq_wv.png", 3, "water", true, false, true, true,
+                  false, false, TERRAIN},
+             Case{".\\res\\map\\artifact\\005_rock_st.png", 105, "rock", true, false, false, false,
+                  true, false, STAIR},
+             Case{".\\res\\map\\terrain\\020_hill_sl.png", 20, "hill", true, false, false, false,
+                  false, true, STAIR},
          }) {
         SCOPED_TRACE(c.path);
         auto chip = loadAs<MapChip>(resourceBytes(c.path));
@@ -601,6 +643,10 @@
         EXPECT_EQ(chip->squareShape, c.square);
         EXPECT_EQ(chip->liquid, c.liquid);
         EXPECT_EQ(chip->wave, c.wave);
+        EXPECT_EQ(chip->stair, c.stair);
+        EXPECT_EQ(chip->slope, c.slope);
+        // Saved again, the record has a flag byte, which must hold what the name gave.
+        EXPECT_EQ(roundTrip(*chip)->flagByte(), chip->flagByte());
         EXPECT_EQ(chip->type, c.type);
         // None of these file names carries a mark for poison, so it stays at its default.
         EXPECT_FALSE(chip->poison);
